On the histogram page, a block whose sum has more than five digits pushes its own bar to the right. Bars of one histogram then start in different columns, and the 10 to 50 scale above no longer matches them. From nine digits on, the longest line also reaches the last window column, so it wraps and pushes the page down. We want all bars to start in one column under a matching scale, with no line wrapping. From nine digits on, the table may move one column left. Pages whose sums fit five digits must look exactly as today.

The histogram line is printed with the format "   %3d to %3d = %5llu   ", followed by the bar mark and the bar. The sum has a minimum width of five, so a wider sum simply makes its own line longer. The comment above that call says as much: sums over five digits widen the line, and longest_bar is shortened to make up for it. That looks after the total length, but not after the column in which each bar starts.

The effect shows as soon as one page mixes sums of different widths. With five digits the text before the mark takes 3 + 13 + 5 + 3 = 24 columns, so the mark stands in column 24, counting from 0. With six digits it stands in column 25. A histogram exists to let the eye compare bar ends, and here two bars of equal length end in different columns.

The scale above the bars has the same weakness. The labels 10 to 50 and the row of dots are fixed literals, laid out for a mark in column 24: the last digit of "10" stands in column 34, over the tenth bar character. Once a sum has six digits, its tenth bar character is in column 35, and the scale is off by one for that row and still right for its narrower neighbours.

Take a block sum of 300000 as the largest and another of 60000. The scale value is 300000 / 50 + 1 = 6001, which gives bars of 49 and 9 characters. Under the present lines the bar of 9 ends in column 33, while the ninth character of the longer bar is in column 34. Under the new lines sum_width is 6 for every row, both marks stand in column 25, both ninth characters are in column 34, and the "10" label ends in column 35, over the tenth.

There is a second problem at the right edge. The window's interior is 78 columns, and a character in the last one already moves the cursor to the next line, which is why kFigureLineRoom is 77. A largest sum of 200000000 has nine digits and gets a scale of 4000001 and a bar of 49, so its line takes 3 + 13 + 9 + 3 + 1 + 49 = 78 columns. The line feed after it then leaves a blank row, and since the page probably fills the window's height, it most likely scrolls as well. From ten digits on, each further digit costs one bar character, so the total stays at 78 and the problem remains.

I want one place to decide the columns, so I add histogram_layout, which returns the margin and the width of the sums. The width is the number of digits of blocks.largest, but at least five. The margin is whatever room is left after the range text, the sum, the gap, the mark and longest_bar, held between 1 and the usual 3. For 200000000 the parts after the margin need 75 columns, so the margin becomes 2 and the line ends exactly at 77.

An alternative is to cut the bar at the edge instead of narrowing the margin. That would draw bars of 48 and 49 characters alike, although the title promises a scale that both should follow. Another is to choose a different scale here, but blocks.scale is computed by the caller's histogram_blocks and is also what the title shows. Giving up one leading blank changes no figure and no bar, so I prefer it.

The scale needs to move with the bars, and it also needs to stop where they stop. Padding the existing literals is not enough: with ten digits longest_bar is 48, and a scale reaching to 49 would take the line to the edge again. Cutting the label literal at a given length could split a number and leave a lone digit. So put_ruler writes the marks one by one and stops at the first one that lies beyond longest_bar.

The literals have one quirk that I keep. No bar reaches 50, so the "50" label and its dot stand over position 49, one column closer to their neighbour than the others. put_ruler does this by limiting each position to kFullBar. With the usual longest_bar of 49 it therefore writes the same text as now: nine blanks before "10", eight before "20" to "40", and seven before "50". The dots come out with five blanks, then four each, then three.

When longest_bar is 48 or less, the "50" mark is left out, since no bar gets that far. At 48 the last label is "40" and the last dot is at 45. That is a visible difference for sums of ten digits or more, but it is honest, because a "50" over a shorter limit would be wrong by more than the single column it is today.

The column heading and the rule below it must follow the same layout. "ASCII Value" starts one column left of the margin, as it does now, and "#Occured" is padded to the width of the sums plus the gap. The rule under it gets the same width, which is 8 for five-digit sums, as before. With a margin of 3 and a width of 5, heading, rule and rows all come out character for character as they do today, so small files show no difference.

A test should pin three cases. With a largest sum of at most five digits, the heading and bar rows equal the present text. With 300000 and 60000 in two blocks, both marks are in column 25 and the "10" ends in column 35. With 200000000, the longest line takes 77 columns and the next block follows on the very next row. A ten-digit case is worth adding to check that the scale ends at 45 and no "50" appears.

@@ -3,10 +3,12 @@
  * already computed. show_count_table writes the 16-by-16 grid of counts, the three figure lines
  * from figure_lines and a closing rule. show_histogram clears the window and writes one bar per
  * block of 16 values. Each page first sets its title through set_scale_title, with its own scale,
- * and put_run and put_rule build the rules from repeated characters.
+ * and put_run and put_rule build the rules from repeated characters. histogram_layout fits the
+ * histogram's columns to its largest sum, and put_ruler writes the scale above the bars to match.
  */
 #include "stats/file_stats_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -26,6 +28,14 @@
 constexpr uint8_t kBarEven = 178;
 constexpr uint8_t kBarOdd = 176;
 
+// The columns of a histogram line: margin, range, sum, gap, bar mark, bar.
+constexpr int kMargin = 3;       // blanks before the range, fewer when the line needs the room
+constexpr int kRangeWidth = 13;  // "  0 to  15 = "
+constexpr int kSumWidth = 5;     // wider when the largest sum is
+constexpr int kBarGap = 3;
+constexpr int kFullBar = 49;   // the longest bar of all
+constexpr int kRulerEnd = 50;  // the ruler's last mark, drawn over the end of a full bar
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using ull = unsigned long long;
@@ -40,6 +50,45 @@
 
 void put_run(uint8_t character, int count) {
   for (int i = 0; i < count; ++i) win_putc(character);
+}
+
+// Where the histogram's columns stand, for its heading and every bar alike.
+struct HistogramLayout {
+  int margin;     // blanks before the range
+  int sum_width;  // columns of the sums
+};
+
+int decimal_digits(uint64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The sums' column takes the digits of the largest sum. The margin gives way when the longest bar
+// would reach the window's last column, where the line would wrap: nine digits and a bar of 49
+// leave it 77 - 75 = 2 blanks.
+HistogramLayout histogram_layout(const HistogramBlocks& blocks) {
+  const int sum_width = std::max(kSumWidth, decimal_digits(blocks.largest));
+  const int needed = kRangeWidth + sum_width + kBarGap + 1 + blocks.longest_bar;
+  return {std::clamp(kFigureLineRoom - needed, 1, kMargin), sum_width};
+}
+
+// One line of the scale above the bars, starting in the bar mark's column: a number or a dot over
+// every step-th bar character, as far as the longest bar goes.
+void put_ruler(int step, bool numbers, int longest_bar) {
+  int written = 0;
+  for (int value = step; value <= kRulerEnd; value += step) {
+    const int position = std::min(value, kFullBar);
+    if (position > longest_bar) break;
+    // The bar mark stands at position 0, so a mark at `position` ends position + 1 columns.
+    const int width = position + 1 - written;
+    if (numbers) {
+      win_printf("%*d", width, value);
+    } else {
+      win_printf("%*c", width, '.');
+    }
+    written = position + 1;
+  }
 }
 
 // A line of double rule with a text in its middle.
@@ -81,22 +130,24 @@
 
 void show_histogram(TextWindow& window, const HistogramBlocks& blocks) {
   set_scale_title(window, "Scaled Picture of Data in 16 Character Blocks - Scale x", blocks.scale);
+  const HistogramLayout layout = histogram_layout(blocks);
   win_clear();
   win_printf("\n");
   put_rule(kHeadLeft, 30, " Histogram ", 34, kHeadRight);
-  win_printf("\n\n  ASCII Value   #Occured         10        20        30        40       50");
-  win_printf("\n  ");
+  // The heading starts one column left of the ranges.
+  win_printf("\n\n%*sASCII Value   %-*s", layout.margin - 1, "", layout.sum_width + kBarGap, "#Occured");
+  put_ruler(10, true, blocks.longest_bar);
+  win_printf("\n%*s", layout.margin - 1, "");
   put_run(kLineH, 11);
   win_printf("   ");
-  put_run(kLineH, 8);
-  win_printf("     .    .    .    .    .    .    .    .    .   .");
+  put_run(kLineH, layout.sum_width + kBarGap);
+  put_ruler(5, false, blocks.longest_bar);
   win_printf("\n");
   for (int j = 0; j < kHistogramBlocks; ++j) {
     const uint64_t sum = blocks.sums[static_cast<std::size_t>(j)];
-    // Sums over five digits widen the line; histogram_blocks shortens longest_bar to make up for
-    // it.
-    win_printf("   %3d to %3d = %5llu   ", j * kValuesPerBlock, j * kValuesPerBlock + kValuesPerBlock - 1,
-               static_cast<ull>(sum));
+    // Every sum takes the width of the largest one, so that all bars start in the same column.
+    win_printf("%*s%3d to %3d = %*llu%*s", layout.margin, "", j * kValuesPerBlock,
+               j * kValuesPerBlock + kValuesPerBlock - 1, layout.sum_width, static_cast<ull>(sum), kBarGap, "");
     win_putc(kBarMark);
     // scale = largest / (longest_bar + 1) + 1 bounds every bar: largest 5000 and bar 49 give scale
     // 101 and a bar of 49.
